With CORVANEW_DEBUG_OUTPUT on and no capture alive, every debugger text lands on standard error, so one connector's messages drown among the rest. Let an operator set CORVANEW_DEBUG_FILTER to a substring, so that standard error gets only texts containing it. Without that variable, output stays as it is.

In OutputDebugText, text that has not already returned through the capture branch meets a single question, DebugOutputOnStandardError(). If the answer is yes, WriteToStandardError gets the whole text, whatever it says. The board connectors and the service's logging share this function, so someone who follows one connector has to read everything else as well. The switch is all or nothing, and the need is for a second condition at that same point.

I prefer a separate variable to giving CORVANEW_DEBUG_OUTPUT a richer value. Its documented rule is that anything set other than "0" turns the output on, so somebody may already use an arbitrary word there, and reading that word as a filter would silence their output. The check belongs in OutputDebugText after the capture branch, and not in WriteToStandardError, which should keep to writing bytes. Captures therefore still receive each piece, which the tests that compare Pieces() and Text() depend on.

A plain, case-sensitive substring search is enough. With the filter set to "connector A:", the text "VirtualBoard connector A: ready\n" reaches stderr both now and afterwards, while "picture 4 of clip\n" is written now and is dropped afterwards. An unset variable lets everything through, and so does an empty one, because find locates an empty string at position 0 of any text. The match applies to one call's text at a time, so a line that a caller sends in several pieces is judged piece by piece.

The value is read once, like the existing switch, and copied, because a later setenv may invalidate the pointer from getenv. I deliberately never free the copy: a static std::string would be destroyed at exit, and a destructor that runs later could still send debugger text. Since the value is fixed at first use, a test should start a fresh process for each setting. It should pin down a matching text, a non-matching text, an empty filter, and a live capture that still receives non-matching text.

@@ -18,6 +18,18 @@
 // The capture chain is the debugger that is "attached"; it is process-wide by nature.
 std::mutex g_captureMutex;
 DebugOutputCapture* g_capture = nullptr;
+
+// Whether `text` contains what CORVANEW_DEBUG_FILTER asks for (case-sensitive, read once). Unset
+// or empty, the variable lets every text through. It narrows standard error only: a capture gets
+// every text regardless.
+bool PassesStandardErrorFilter(std::string_view text) {
+    // Never freed, so that text written by static destructors at exit can still be checked.
+    static const std::string* const filter = [] {
+        const char* value = std::getenv("CORVANEW_DEBUG_FILTER");
+        return value ? new std::string(value) : nullptr;
+    }();
+    return !filter || text.find(*filter) != std::string_view::npos;
+}
 
 void WriteToStandardError(std::string_view text) {
     while (!text.empty()) {
@@ -56,7 +68,8 @@
             return;
         }
     }
-    if (DebugOutputOnStandardError()) {
+    // Each call's text is matched on its own, so a line sent in pieces is judged piece by piece.
+    if (DebugOutputOnStandardError() && PassesStandardErrorFilter(text)) {
         WriteToStandardError(text);
     }
 }
